The session key tests cover saving and reading a token well, but none of them removes one through the key. Sign-out depends on that removal, and its awkward cases are the ones that could leave a user signed in or hide a failure. Please cover removing an item that was never saved or is already gone, one whose bytes are not valid UTF-8, a removal the store refuses, and a slow read that answers after the item was removed. Removing one application's token must leave another's alone, and the memory-only fallback needs checking too. No program behaviour should change.

The cases here treat a session token as something that is saved and read. The fixture's save helper starts a coroutine, pumps the event loop until it ends and returns the failure text, and the case on item names ends once both tokens have been read back. Nothing drives SessionKey::remove, although it is one of the three operations the key offers on the stored item. Sign-out probably rests on it, so a fault there would go unnoticed by these tests.

The interface says enough to decide what to expect. SessionKey::remove returns a SecretStore::Status, and the store's contract is that removing an item that does not exist answers NotFound. A refusal is Failed, and a removal that worked is Ok. The account package also has its own sentence for a session that cannot be removed from the keyring, so the difference between a missing item and a refused removal matters to what the user is told.

I want the removal helper to follow the pattern of the existing ones: a free coroutine that writes its result into a local, and a fixture method that pumps until that local is set. The coroutine does not need the try block that saveInto has, because the removal reports its outcome as a status, whereas save throws an IdentityIssue. An unexpected exception leaves the optional empty, so the wait fails and no result is made up.

The fixture method returns the optional itself. I could unwrap it and return a plain status, but then I would have to choose some status for a removal that never ends, and Failed would be a tempting and misleading choice. An empty optional equals none of the three statuses, so a hung removal fails the wait and also fails whatever comparison the case makes with the answer.

The case on item names is the natural place to check isolation. At present it saves "mine" under one key and "theirs" under the other and reads both back. After that I remove the first key's item and expect Ok, then no token under the first key and still "theirs" under the second. Both items share the same account text, so a removal that matched on the account alone would lose the second token, and the last read would show it.

The basic removal case starts with an empty store and expects NotFound, since there is nothing to take away. It then saves "old", removes it and expects Ok, with zero items left in the store. A second removal of the same item answers NotFound again. Pinning both empty situations matters because a user can sign out twice, or sign out after another program has already cleared the keyring.

The same case makes its successful removal through a copy of the key. Copies share the record of what was last seen, so the original key must report the item as Absent without asking the store again. If the copy kept a record of its own, the original would still show "old" as present. I check the state only, not the bytes, because the bytes have a meaning only while the state is Present.

I leave one point open on purpose. For the very first removal, on a key that has seen nothing, I check the returned status but not the seen state, because the header does not say outright whether a NotFound moves that state from Unknown to Absent. After the second removal the state is already Absent from the first, so expecting it to remain so is safe.

An item that cannot be decoded deserves its own case. With the bytes 0xff 0xfe followed by " token" in the store, a read answers none, which looks exactly like an empty store to the caller. A removal that first checked whether a token could be read would then leave the bad item behind. The new case expects the read to give none, the removal to give Ok and the store to hold zero items afterwards.

The refused removal mirrors the existing case in which a failed write leaves "earlier" in place. I save "kept", set failRemoves and expect Failed, and then check both the stored bytes and the token read through the key. Clearing the switch and removing again must give Ok and an empty store. That last step shows that a refusal leaves the key usable for another try, which a status check alone would not show.

The late read is the subtlest case. The present case has a held read overtaken by a later reload and expects "second" to survive. A removal can overtake a held read as well: the item holds "first", the read is asked and held, and then the item is removed. When the held read finally answers "first", the seen state must remain Absent, otherwise a signed-out session would appear to return. The mirror counts writes and removals for exactly this reason, so the expectation follows from its documented rule.

That case then continues with a fresh item. Holding is switched off, "second" is put into the store directly, and a reload must show it as Present. Without this step, a key that simply ignored every read after a removal would pass, and it would miss a session that another program stores later. The fake store answers this reload at once, so I need no pumping before I look at the result.

The fallback store keeps items in its own memory, so its removal is probably a separate path from the one to the keyring. The present case stops once "t" has been read back. I let it go on with two removals, expecting Ok and then NotFound, and a last read that finds nothing. The waits there must be assertions that end the case, because the outer optional is dereferenced afterwards. The local that held the first answer is reset before the second read, otherwise the wait would succeed on the old "t".

The opening comment also needs care. It says that the store's reads and writes can be failed or held back, which leaves out removals and suggests that writes can be held, whereas the fake store holds back only reads. I word it so that reads, writes and removals can be failed and reads can be held back. No existing expectation is relaxed, and the work stays within the tests, so the application behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Exercises the storing of a session token at two levels. The first cases drive SessionKey over an
- * in-memory store whose reads and writes can be failed or held back; the later ones drive
+ * Exercises the storing and removing of a session token at two levels. The first cases drive
+ * SessionKey over an in-memory store whose reads, writes and removals can be failed and whose
+ * reads can also be held back; the later ones drive
  * SecretServiceStore, either with no secret service on the bus or with a real keyring daemon on a
  * private bus. Store calls are coroutines, so each helper starts one, lets it write its result
  * into a local, and pumps the event loop until that local is set. The keyring fixture must start
@@ -52,6 +53,13 @@
     done = true;
 }
 
+// Hands out the status just as the key reports it: that there was nothing to remove is an answer
+// of its own, apart from both success and failure.
+QCoro::Task<> removeInto(const SessionKey& key, std::optional<SecretStore::Status>& out)
+{
+    out = co_await key.remove();
+}
+
 struct SessionKeyTest : ::testing::Test {
     test::FakeSecretStore store;
     // Declared after the store because members are built in order and the key takes the store as
@@ -77,6 +85,15 @@
         EXPECT_TRUE(test::pumpUntil([&] { return done; }));
         return failure;
     }
+    std::optional<SecretStore::Status> remove(const SessionKey& k)
+    {
+        // None means the removal never ended. It equals no status, so the caller's comparison
+        // fails along with the expectation below.
+        std::optional<SecretStore::Status> out;
+        auto task = removeInto(k, out);
+        EXPECT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+        return out;
+    }
 };
 
 } // namespace
@@ -95,6 +112,12 @@
     // Both tokens are in the store before either is read, so a clash of names would show as
     // "theirs" under the first key.
     EXPECT_EQ(read(key), QStringLiteral("mine"));
+    EXPECT_EQ(read(other), QStringLiteral("theirs"));
+
+    // The account text is the same for both, so a removal that went by it alone would take the
+    // other application's token too.
+    EXPECT_EQ(remove(key), SecretStore::Status::Ok);
+    EXPECT_EQ(read(key), std::nullopt);
     EXPECT_EQ(read(other), QStringLiteral("theirs"));
 }
 
@@ -132,6 +155,40 @@
     // the failed write left its bytes alone.
     EXPECT_EQ(save(key, QStringLiteral("later")), IdentityIssue::cannotStore());
     EXPECT_EQ(store.get(key.query()), QByteArray("earlier"));
+}
+
+TEST_F(SessionKeyTest, RemovalTakesTheItemAwayAndTellsOfAMissingOne)
+{
+    EXPECT_EQ(remove(key), SecretStore::Status::NotFound);
+    EXPECT_FALSE(save(key, QStringLiteral("old")));
+    // Copies share what was last seen, so a removal through one shows in the other at once.
+    const SessionKey copy = key;
+    EXPECT_EQ(remove(copy), SecretStore::Status::Ok);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(key.seen().state, SessionKey::Seen::State::Absent);
+    EXPECT_EQ(remove(key), SecretStore::Status::NotFound);
+    EXPECT_EQ(key.seen().state, SessionKey::Seen::State::Absent);
+}
+
+TEST_F(SessionKeyTest, AnUnreadableItemCanStillBeRemoved)
+{
+    // To a reader this item looks like none at all, but it must not stay behind for that.
+    store.put(key.query(), QByteArray("\xff\xfe token", 8));
+    EXPECT_EQ(read(key), std::nullopt);
+    EXPECT_EQ(remove(key), SecretStore::Status::Ok);
+    EXPECT_EQ(store.count(), 0);
+}
+
+TEST_F(SessionKeyTest, FailedRemovalKeepsTheItemForAnotherTry)
+{
+    EXPECT_FALSE(save(key, QStringLiteral("kept")));
+    store.failRemoves = true;
+    EXPECT_EQ(remove(key), SecretStore::Status::Failed);
+    EXPECT_EQ(store.get(key.query()), QByteArray("kept"));
+    EXPECT_EQ(read(key), QStringLiteral("kept"));
+    store.failRemoves = false;
+    EXPECT_EQ(remove(key), SecretStore::Status::Ok);
+    EXPECT_EQ(store.count(), 0);
 }
 
 TEST_F(SessionKeyTest, AHungReadHoldsUpNoLaterReloadAndNeverUndoesIt)
@@ -152,6 +209,24 @@
     EXPECT_EQ(key.seen().data, QByteArray("second"));
     store.answerHeldReads();
     EXPECT_EQ(key.seen().data, QByteArray("second")) << "the earlier read came too late";
+}
+
+TEST_F(SessionKeyTest, AHungReadNeverBringsBackARemovedItem)
+{
+    store.put(key.query(), "first");
+    store.holdReads = true;
+    key.reload(); // answers "first" in the end, though the item is gone by then
+    EXPECT_EQ(key.seen().state, SessionKey::Seen::State::Unknown);
+    EXPECT_EQ(remove(key), SecretStore::Status::Ok);
+    EXPECT_EQ(key.seen().state, SessionKey::Seen::State::Absent);
+    store.answerHeldReads();
+    EXPECT_EQ(key.seen().state, SessionKey::Seen::State::Absent) << "the earlier read undid the removal";
+    // Only reads begun before the removal are out of date: a later one has to find a new item.
+    store.holdReads = false;
+    store.put(key.query(), "second");
+    key.reload();
+    EXPECT_EQ(key.seen().state, SessionKey::Seen::State::Present);
+    EXPECT_EQ(key.seen().data, QByteArray("second"));
 }
 
 // Without a secret service the backend keeps the session for this run only.
@@ -175,6 +250,19 @@
     // which is empty if the read never ended.
     ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
     EXPECT_EQ(*out, QStringLiteral("t"));
+
+    // The memory answers a removal as a keyring would: the second one finds nothing to remove.
+    for (const auto expected : {SecretStore::Status::Ok, SecretStore::Status::NotFound}) {
+        std::optional<SecretStore::Status> removed;
+        auto removing = removeInto(key, removed);
+        ASSERT_TRUE(test::pumpUntil([&] { return removed.has_value(); }));
+        EXPECT_EQ(removed, expected);
+    }
+    // Emptied first, or the wait would end at once on the answer of the earlier read.
+    out.reset();
+    auto readingAgain = readInto(key, out);
+    ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(*out, std::nullopt);
 }
 
 // The keyring's secret service on a bus of the test's own, its login
